Several rules in the kiosk's main window are written out more than once, and each copy has to be kept in step by hand. Examples are bringing up the screen after the database check, the wording of a failed style sheet load or an unusable configuration, showing a configuration value as text, and choosing between the scaled view and the enclosure. Please state each of these once, and simplify the repeated screen check when going out of service. Log lines, their order, the causes staff read, retry steps and the layout must stay exactly as they are.

The clearest case is the end of database_check_done. When main_content does not exist yet, three things have to happen: build_window() runs and may end the function, log_printer_settings() runs, and monitoring_.watch_printer(config, *main_content) starts. That sequence stands once inside the branch for a database that did not answer and again, word for word, after it. Anyone who adds a fourth step to bringing up the screen has to notice both copies. If they miss one, a kiosk that starts with a database down is set up differently from one that starts well, and that is hard to spot.

The two copies exist only because the failure branch does its reporting, its building and its page in one go. The building does not depend on the answer at all. So I split the failure handling around it: first the ERROR line and the collected cause, then the one shared block that builds the screen, then either go_out_of_service or back_in_service. The cause list has to move out of the branch so that it is still alive at the end, and it simply stays empty when both databases answered.

The order matters here, and it rules out the shorter version that builds the screen first and then asks about answered just once. build_window() can fail and then logs its own "Error loading configuration: " line through fail(). Today the line about the database connections comes before that one, and building first would reverse them. Testing answered twice is a small price for keeping the log in the same sequence.

Take a first start where the check-in database opens and the store database does not, so store_failure holds one driver line. At present the failure branch logs "Failed to establish one or more database connections. Check your configuration.", builds the screen, logs the printer settings, and calls go_out_of_service with that sentence and the driver line joined by a newline, to be retried from Step::databases. With the new order, the same line is logged, the cause holds the same two entries, the shared block does the same building, and the same call follows with the same text.

If both databases answer on that first start, the first branch is skipped, the shared block builds the screen, and back_in_service() runs, as it does now. If main_content already exists because this is a retry, the shared block does nothing in either case. If build_window() returns false, the function returns without a second call to go_out_of_service, so the configuration remains the step that is retried. I keep the remark about that on the return.

In go_out_of_service, the part that runs when no page is up yet tests main_content three times in a row, once combined with a test of kept_connections. All three statements concern the same thing: what the screen must stop before the page covers it. One enclosing test says that directly, and only the test of kept_connections stays inside, because that pointer is null until connections have been handed over. The sequence stays the same: windows closed as cancelled, the keep-alive stopped, the audio guidance stopped, and then the page created.

load_stylesheet has three exits, and each one spells out "Error loading stylesheet: " before its own reason. A small local lambda that takes the reason and writes the line is enough. I considered a separate function that reads the file and returns an optional text, but it would still have to report why it failed, which only moves the problem into an extra return path. With the lambda, each check becomes one statement that returns early, and the function goes on to set style_sheet_text_ only when all three have passed.

For a style sheet whose bytes do not decode, the present code joins the prefix, style_qss_path and " is not valid text in the system encoding". The lambda receives the path and that same ending and puts the same prefix in front, so the line is identical. A file that does not open still logs the prefix followed by file.errorString().

The text "Error loading configuration: " followed by the exception's message is also built in two places: in the general catch of load_configuration, and in build_window when CheckInKiosk cannot be constructed from the configuration. Both describe the same problem to staff and both retry from Step::configuration, so their wording should not be able to drift apart. A helper in the unnamed namespace gives the line. I leave the call to fail() in each catch, because build_window first takes the unfinished central widget away, and that has to stay before the page goes up. The separate "Configuration file not found: " wording is used once here and stays as it is.

Two functions in the unnamed namespace turn a configuration value into text. Both return a string as it is and fall back to json_excerpt, while printed adds "None" for null and capitalised words for booleans. I make the common rule a function of its own, and printed handles its two special cases before handing the rest over. version_text would then be an odd name for something printed calls on a printer's address or port, so the shared function gets a name that describes the rule, and the two places that format current_version use it.

The order of the tests inside printed changes, so I check it by value. A null printer_ip gives "None" both ways, since null is neither a string nor a boolean. The boolean true gives "True" both ways. The text "virtual" is now tested for null and boolean first, matches neither, and comes out as "virtual" from the shared function. The number 9100 reaches json_excerpt in both forms. The kinds exclude one another, so asking about strings last changes no result.

Finally, the choice between design_view and enclosure_widget appears when the layout receives its second widget and again when the widget is centred. These two must agree: if one used the enclosure while the other used the view that holds it, the wrong widget would be moved. A helper taking the two QPointers answers the question once. A private member function would read slightly better, but it would need a declaration in the class, and free functions keep all of this inside the implementation. In place_background_and_enclosure I fold the null test into the if, which is how the same function's neighbour resizeEvent treats centralWidget().

I leave the repeated wait for a staff window alone. In database_check_done it comes with its own reason, namely that the fresh connections are dropped, and sharing three lines would hide that reason. The same goes for hiding and showing the central widget, where the order of enabling and visibility is deliberately different in each direction.

Nothing a caller sees should change, so the existing tests of the window ought to hold unmodified; they already compare the page's cause with the logged line. If I were to pin down one thing more, it would be the first start with one database down. The check would be that main_content exists behind the page, that the connection error is logged before the printer settings line, and that the cause begins with the connection sentence. An undecodable style sheet would be a good second case, expecting the full line and an empty style sheet.

@@ -65,18 +65,30 @@
 // The kiosk's brand teal: what the window shows until its picture and screen are there.
 const QColor kBackdropColour(11, 85, 99);
 
-// A configuration value as the log prints it: text as it is, no value as "None", true and false
-// capitalised, numbers and the rest in their JSON form.
+// A configuration value as text: text as it is, anything else as JSON. The screen and the metrics
+// show the configuration's `version` this way.
+QString text_or_json(const nlohmann::ordered_json& value) {
+  return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>()) : json_excerpt(value);
+}
+
+// A configuration value as the log prints it: no value as "None", true and false capitalised, the
+// rest as text_or_json gives it.
 QString printed(const nlohmann::ordered_json& value) {
-  if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
   if (value.is_null()) return QStringLiteral("None");
   if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
-  return json_excerpt(value);
-}
-
-// The configuration's `version` as the screen shows it: text as it is, anything else as JSON.
-QString version_text(const nlohmann::ordered_json& version) {
-  return version.is_string() ? QString::fromStdString(version.get_ref<const std::string&>()) : json_excerpt(version);
+  return text_or_json(value);
+}
+
+// The line for a configuration that cannot be used, whether reading it failed or building the
+// kiosk screen from it: logged, and shown to staff as the cause.
+QString configuration_error_line(const std::exception& e) {
+  return QStringLiteral("Error loading configuration: ") + QString::fromUtf8(e.what());
+}
+
+// The widget that stands in the middle of the window: the enclosure itself, or the view that shows
+// it scaled on a small display.
+QWidget* shown_panel(const QPointer<QWidget>& design_view, const QPointer<QWidget>& enclosure) {
+  return design_view ? design_view.data() : enclosure.data();
 }
 
 // The kiosk screen's own key-press handling is a protected QWidget member; naming it through a
@@ -202,26 +214,25 @@
   if (main_content && answered) {
     main_content->keep_database_connections(std::move(checkin_db_conn), std::move(store_db_conn));
   }
+  QStringList cause;  // stays empty when both databases answered
   if (!answered) {
     const QString line = QStringLiteral("Failed to establish one or more database connections. Check your configuration.");
     log::error(line);
-    QStringList cause{line};
+    cause << line;
     for (const QString& failure : {connections.checkin_failure, connections.store_failure}) {
       if (!failure.isEmpty()) cause << failure;
     }
-    // The screen is built behind the page all the same, so that staff reach their exit.
-    if (!main_content) {
-      if (!build_window()) return;  // the configuration is read again first
-      log_printer_settings();
-      monitoring_.watch_printer(config, *main_content);
-    }
+  }
+  // Without both databases the screen is built all the same, behind the page, so that staff reach
+  // their exit.
+  if (!main_content) {
+    if (!build_window()) return;  // the configuration is read again first
+    log_printer_settings();
+    monitoring_.watch_printer(config, *main_content);
+  }
+  if (!answered) {
     go_out_of_service(cause.join(QLatin1Char('\n')), Step::databases);
     return;
-  }
-  if (!main_content) {
-    if (!build_window()) return;
-    log_printer_settings();
-    monitoring_.watch_printer(config, *main_content);
   }
   back_in_service();
 }
@@ -236,13 +247,15 @@
 void BackgroundWindow::go_out_of_service(const QString& cause, Step retry_from) {
   retry_from_ = retry_from;
   if (!page_) {
-    // Whatever a customer had open closes as cancelled first, as when they walk away.
-    if (main_content) main_content->modal_windows->close_all_as_cancelled();
-    // The database check on the schedule stands in for the keep-alive until it hands over new
-    // connections.
-    if (main_content && main_content->kept_connections) main_content->kept_connections->stop();
-    // A customer listening to the audio guidance hears nothing more of the screen behind the page.
-    if (main_content) main_content->audio_guide->stop();
+    if (main_content) {
+      // Whatever a customer had open closes as cancelled first, as when they walk away.
+      main_content->modal_windows->close_all_as_cancelled();
+      // The database check on the schedule stands in for the keep-alive until it hands over new
+      // connections.
+      if (main_content->kept_connections) main_content->kept_connections->stop();
+      // A customer listening to the audio guidance hears nothing more of the screen behind the page.
+      main_content->audio_guide->stop();
+    }
     page_ = new OutOfServicePage(this);
   }
   // The screen behind the page (built now or before) takes no input until the kiosk is back:
@@ -363,7 +376,7 @@
                   .arg(database_time_limits_.query_timeout_s));
     config = load_encrypted_config(deployment.encryption_key);
     current_version = get_version(config);
-    process_metrics().set_build_info(version_text(current_version));
+    process_metrics().set_build_info(text_or_json(current_version));
     const auto language = config.find("default_language");
     if (language != config.end() && language->is_string()) {
       page_language_ = QString::fromStdString(language->get<std::string>());
@@ -372,7 +385,7 @@
   } catch (const ConfigNotFoundError& e) {
     fail(QStringLiteral("Configuration file not found: ") + QString::fromUtf8(e.what()), Step::configuration);
   } catch (const std::exception& e) {
-    fail(QStringLiteral("Error loading configuration: ") + QString::fromUtf8(e.what()), Step::configuration);
+    fail(configuration_error_line(e), Step::configuration);
   }
   return false;
 }
@@ -396,22 +409,15 @@
 }
 
 void BackgroundWindow::load_stylesheet() {
+  const auto failed = [](const QString& why) { log::error(QStringLiteral("Error loading stylesheet: ") + why); };
   QFile file(style_qss_path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    log::error(QStringLiteral("Error loading stylesheet: ") + file.errorString());
-    return;
-  }
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return failed(file.errorString());
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    log::error(QStringLiteral("Error loading stylesheet: ") + file.errorString());
-    return;
-  }
+  if (file.error() != QFileDevice::NoError) return failed(file.errorString());
   QStringDecoder decode(QStringDecoder::System);
   const QString text = decode(bytes);
   if (decode.hasError()) {
-    log::error(QStringLiteral("Error loading stylesheet: ") + style_qss_path +
-               QStringLiteral(" is not valid text in the system encoding"));
-    return;
+    return failed(style_qss_path + QStringLiteral(" is not valid text in the system encoding"));
   }
   style_sheet_text_ = text;
   setStyleSheet(design_style_sheet(text));
@@ -473,7 +479,7 @@
 
   std::unique_ptr<CheckInKiosk> screen;
   try {
-    const QString version = version_text(current_version);
+    const QString version = text_or_json(current_version);
     screen = std::make_unique<CheckInKiosk>(config, style_sheet_text_, checkin_db_conn.get(), store_db_conn.get(),
                                             version, dtlang_json_path, bg_image_path, logo_image_path,
                                             arial_font_path, database_time_limits_, design.layout);
@@ -481,7 +487,7 @@
     // A key that only the kiosk screen reads is missing or unusable: the configuration is read
     // again at the next try.
     std::unique_ptr<QWidget> unfinished(takeCentralWidget());
-    fail(QStringLiteral("Error loading configuration: ") + QString::fromUtf8(e.what()), Step::configuration);
+    fail(configuration_error_line(e), Step::configuration);
     return false;
   }
   screen->use_registered_fonts(registered_fonts_);
@@ -503,7 +509,7 @@
   // On a display smaller than the design the enclosure is drawn scaled down (display_scale.h).
   const double scale = display != nullptr ? design_scale_factor(available) : 1.0;
   if (scale < 1.0) design_view = new ScaledDesignView(enclosure_widget, scale, central);
-  central_layout->addWidget(design_view ? design_view.data() : enclosure_widget.data(), 0, Qt::AlignCenter);
+  central_layout->addWidget(shown_panel(design_view, enclosure_widget), 0, Qt::AlignCenter);
 
   QTimer::singleShot(0, main_content.data(), &CheckInKiosk::focus_input);
 
@@ -546,9 +552,7 @@
   QWidget* central = centralWidget();
   if (central == nullptr) return;
   if (background_label) background_label->setGeometry(central->rect());
-  // The enclosure itself, or the view that shows it scaled on a small display.
-  QWidget* shown = design_view ? design_view.data() : enclosure_widget.data();
-  if (shown != nullptr) {
+  if (QWidget* shown = shown_panel(design_view, enclosure_widget)) {
     const QPoint centre = central->rect().center();
     shown->move(centre.x() - shown->width() / 2, centre.y() - shown->height() / 2);
   }
